The game can put text on the desktop clipboard, but a player cannot paste into a text field and has to retype anything copied from elsewhere. Ctrl+V and Shift+Insert should insert the clipboard's text into the text field being edited. Control characters such as line breaks should be left out, and holding the keys should paste once. Without a field being edited, these keys should paste nothing.

Text reaches the interface in `Poll` through `SDL_TEXTINPUT`, which passes `e.text.text` to `ui.TextEntered`. SDL sends that event for characters that are typed, and Ctrl+V or Shift+Insert types none. The `SDL_KEYDOWN` branch goes straight into a switch on `e.key.keysym.sym`, which looks at the key alone and ignores modifiers. So a paste has to be recognised from the key-down event, and the clipboard has to be read explicitly. `SdlClipboard` already offers `SetText`, so copying out works while pasting in does not.

I check for the paste keys just before the switch and hand the text to `ui.TextEntered`, the same entry point that typed characters use. This keeps a paste in order with the other queued events and needs no new `UiKey`, which would mean changing the interface's header. The alternative is separate cases for `SDLK_v` and `SDLK_INSERT`, but both would repeat the repeat and focus tests. A small `IsPaste` helper keeps the two combinations together. It refuses Ctrl+V when Alt is also down, because Windows reports AltGr as Ctrl plus Alt, and AltGr+V is a typed character on some layouts.

Clipboard text differs from typed text in that it can contain line breaks and tabs. `PastedText` therefore drops bytes below 0x20 and the byte 0x7F. The comparison must use `unsigned char`: where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would be dropped too. SDL allocates the returned string, so it is released with `SDL_free` after copying. An empty result, whether from an empty clipboard or a failed read, queues nothing.

Suppose a field has focus and the clipboard holds "BUS 42\r\n". Today Ctrl+V adds nothing to the field; with the change, `ui.TextEntered` receives "BUS 42". With "Grün\n12" it receives "Grün12": the two bytes of the ü are kept, and the line break disappears without becoming a space. I accept that joining, since a code wrapped over two lines then comes out whole. Key repeats are ignored, so holding Ctrl+V pastes once. The `ui.Focused()` test comes before the clipboard is read, because that read may have to wait for another program. Its cost is that a click on a field and a paste within the same poll lose the paste, since `UiSystem` handles the queued click only in the next input phase.

A test should pin down both key combinations, plain V, AltGr+V, a repeated key-down, a paste without focus, and text with control characters next to non-ASCII letters. It still has to be checked that `TextInput` applies any length limit of its own to one long string. It probably copes with several characters at once, because a single `SDL_TEXTINPUT` event can already carry more than one.

@@ -20,6 +20,27 @@
 namespace {
 SDL_Window* Win(void* w) { return static_cast<SDL_Window*>(w); }
 bool videoFound = false;  // FindDisplay started SDL's video and no window has taken it over yet
+
+// Ctrl+V or Shift+Insert. Windows reports AltGr as Ctrl and Alt together, and AltGr+V types a
+// character on some layouts, so Ctrl+V counts only without Alt.
+bool IsPaste(const SDL_Keysym& key) {
+  if (key.sym == SDLK_v) return (key.mod & KMOD_CTRL) && !(key.mod & KMOD_ALT);
+  return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT);
+}
+
+// The clipboard's text without control characters (line breaks, tabs), which typing never gives a
+// field either; empty when there is no text. The bytes of UTF-8 letters are all 0x80 or more and
+// stay, hence the unsigned comparison.
+std::string PastedText() {
+  std::string text;
+  char* raw = SDL_GetClipboardText();
+  for (const char* c = raw; c && *c; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte >= 0x20 && byte != 0x7F) text += *c;
+  }
+  SDL_free(raw);
+  return text;
+}
 }  // namespace
 
 bool SdlWindow::FindDisplay(std::string& error) {
@@ -207,6 +228,13 @@
       }
       case SDL_TEXTINPUT: ui.TextEntered(e.text.text); break;
       case SDL_KEYDOWN:
+        // SDL sends no text event for a paste, so the clipboard is read here, and only for a field
+        // that can take it: the read may have to wait for the program that owns the text. Key
+        // repeat is ignored so holding the keys pastes once.
+        if (!e.key.repeat && IsPaste(e.key.keysym) && ui.Focused()) {
+          const std::string pasted = PastedText();
+          if (!pasted.empty()) ui.TextEntered(pasted);
+        }
         switch (e.key.keysym.sym) {
           case SDLK_BACKSPACE: ui.KeyPressed(engine::UiKey::Backspace); break;
           case SDLK_RETURN:
